When the log-in number range has been set back by hand, or its row is missing, a new log-in can get a number that an earlier log-in is already recorded under. Two sessions then share one identity, and with it their edit marks. A log-in should get a number without an earlier log-in record.

Anmeldenummer hands out whatever drawNext returns. It already avoids a counter below 0 and a range at its end, and in both cases it uses freieNummer, which picks the lowest number without a log-in record. In between it trusts the counter completely. That trust fails when someone sets WertVon back to a smaller value that is not negative, or when the row is gone, because drawNext then starts a range without a row at 1 again. The number it returns may already stand in PersonalAnmeldung.

A reused number does real harm, because the program identifies a session by client company and log-in number. An edit mark left by the earlier session counts as the new session's own, so BearbeitungenFreigeben leaves it in place, and the new session can take over a document that the earlier one may still have open. Suppose log-ins 1 to 57 are recorded and WertVon is 0. At present drawNext returns 1 and the log-in becomes a second session 1. With the check, the count for 1 is above zero and freieNummer returns 58. With WertVon at 57, drawNext returns 58, the count is zero and 58 is used, as it is today.

I considered calling drawNext repeatedly until it returns an unused number, but a range set far back would then need one draw per recorded log-in. Raising the counter to the highest recorded number is no better: a single record at the range's end would exhaust the range. freieNummer already has the right rule, so a recorded number goes there too. The counter keeps the step it was raised by and moves on by one with each log-in. As long as it gives recorded numbers, a log-in costs one more search for a free number, which I accept for a range altered by hand.

The draw has already raised the range's row in the same unit of work, so a second log-in for the same client company should wait until the first has written its record. The check therefore sees every number given before it. Refusals other than kMessageRangeAtEnd still reach the caller. A test should set WertVon back to 0 after a few log-ins, log in twice more and expect two numbers that were not recorded before. It should also repeat this with the row deleted, and confirm that an untouched range still gives its next number.

@@ -28,7 +28,8 @@
 }
 
 // A log-in number when the range "Log" has given its last one (set there by its procedure, or by
-// hand): the lowest number that no log-in has been recorded under. Records are never deleted
+// hand), or gives one that a log-in is recorded under already: the lowest number that no log-in
+// has been recorded under. Records are never deleted
 // and a log-in writes its record in the unit of work that takes its number, so such a number
 // has never named a session (no document carries a mark of it). The range's row, locked first,
 // keeps two log-ins at the same moment apart.
@@ -51,7 +52,9 @@
 // The log-in's number: the next of the client's range "Log", or, once the range has given its last
 // number (whatever it was set to), the lowest number no log-in has been recorded under, so that a
 // range pushed to its end locks nobody out. A range set below 0 by hand would give no log-in
-// number (they start at 1): it is taken as one at its end, and left as it stands.
+// number (they start at 1): it is taken as one at its end, and left as it stands. A range set back
+// by hand, or whose row is missing, may give the number of an earlier log-in, whose session and
+// edit marks the new one would share: the lowest unrecorded number is taken instead.
 qint64 Anmeldenummer(db::UnitOfWork& unit, qint32 mandant)
 {
     const QVariant stand = unit.scalar(QStringLiteral("SELECT WertVon FROM Nummernkreise WHERE Mandant = ? AND Schluessel = ?")
@@ -59,13 +62,17 @@
         { mandant, kNummernkreis.toLower() });
     if (!db::values::isNull(stand) && db::values::integer(stand) < 0)
         return freieNummer(unit, mandant);
+    qint64 nummer = 0;
     try {
-        return db::NumberRanges::drawNext(unit, mandant, kNummernkreis);
+        nummer = db::NumberRanges::drawNext(unit, mandant, kNummernkreis);
     } catch (const db::Refusal& e) {
         if (e.meldung() != db::NumberRanges::kMessageRangeAtEnd)
             throw;
+        return freieNummer(unit, mandant);
     }
-    return freieNummer(unit, mandant);
+    const QVariant eintraege = unit.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM PersonalAnmeldung WHERE Mandant = ? AND LoginID = ?"), { mandant, nummer });
+    return db::values::integer(eintraege) == 0 ? nummer : freieNummer(unit, mandant);
 }
 
 } // namespace
